The object store benchmarks count work that is not what they claim to measure. In the insert, save-only and replace cases, the running timer also covers destroying the context with its objects, closing the store and deleting the temporary folder. The load case times discarding the previous iteration's tree. The open case times building the coordinator, closing the store and, for the full check, writing the corrupt mark. Reported times should cover the named operation, with that setup and teardown left out, so that a change in the store shows clearly. A failed open should end its case cleanly.

The three cases that build a `Fixture` per iteration all share one flaw. They pause the timer, create `fx` as a local of the loop body, resume the timer and run the measured block. The body then ends while the timer is running, so the destructor of `fx` runs inside the measured time. The pause at the top hides the cost of construction, but nothing hides the cost of destruction.

That destruction is not small. `Fixture` owns the context, the coordinator and a `TempRoot`, and I know that `TempRoot` removes its folder and everything in it when it goes. The context also holds every object registered in it, so destroying it probably frees the whole tree. This cost grows with the argument, just as the measured work does, so it does not look like a constant offset in the results.

`BM_SaveOnly` shows the problem best. Suppose an iteration fills the group with 1000 files. The context then holds 1001 objects, and the comment says that only the save is timed. Under the present lines, the timer runs through `save()`, the release of `group`, the destruction of those 1001 objects, the closing of the store and the removal of the folder. Under the new lines, it stops as soon as the `performAndWait` around `save()` returns, and it starts again only when all of that is gone.

The plain approach would be to call `PauseTiming` as the last statement of the body and let the local die while the timer is paused. That does not work, because the next iteration begins with its own `PauseTiming`, and Google Benchmark expects the timer to be running at that point, as it does when the loop finishes. The destruction therefore has to happen between a pause and a resume inside the body. I hold the fixture in a `std::unique_ptr`, reset it there, and keep `fx` as a reference to it, so the measured blocks read exactly as they do now. An inner scope around each body would also work, but it would indent every line again for no gain.

In `BM_SaveOnly`, the `group` pointer lives outside the blocks, so it needs care as well. If only the fixture were reset, the group object would survive until the end of the body and be freed with the timer running, together with its record of its members. I reset `group` first and the fixture second, which is the order in which the two locals are destroyed today. In the other two cases, `group` is local to a block and is already gone when the timer stops.

`BM_LoadStoredTree` has a different form of the same flaw. It keeps one fixture, but calls `reset()` at the start of the timed block. With 1000 stored files, the second iteration first discards the objects that the first one loaded, and only then fetches, so the figure is one discard plus one load. The reset is still needed, because without it the fetch could reuse objects already in the context. I give it a `performAndWait` of its own while the timer is paused, since every use of the context must run on its queue. The timed block then holds just the fetch and the reading of `items`.

`BM_OpenStoredTree` mixes in work on both sides of the open. When the second argument is 1, it writes the corrupt mark with the timer running, and the quick case has no such step. The difference between the two figures is therefore the difference between the checks plus a file write, rather than the difference between the checks alone. Building the model and the coordinator is timed too, and so is the coordinator's destruction at the end of the body, which closes the store. I move the mark and the construction under a pause, time only `addSQLiteStore`, and release the coordinator under a second pause.

The failure path of that case has to change along with this. `SkipWithError` stops the timer, but it does not leave a range-based `for` loop on its own, so the present body carries on with further iterations. Once the body calls `PauseTiming`, a further iteration after a skip would break the library's rule that the timer is running, and would abort in a build with its checks enabled. I keep the result in `opened`, finish the teardown with the timer resumed, and then report the error and `break`.

The extra pauses have a small cost of their own, but these cases report in milliseconds, so two pairs per iteration should not matter. The reported times will drop, and new figures cannot be compared with ones taken before. The library may also choose more iterations to fill its minimum time, so a run can take longer by the clock even though each figure is smaller.

A unit test cannot usefully pin a timing. What is worth checking is that every case finishes in a build where the benchmark library's assertions are active, because that proves that pauses and resumes are paired. Opening a path whose folder does not exist should give one "open failed" entry and then let the run continue. The opening comment speaks only of setup, so it should cover teardown as well.

@@ -2,8 +2,9 @@
  * Times a managed object store kept in SQLite. Each case builds a Fixture (temporary root, a
  * coordinator over the model, a SQLite store, and a context). fill puts File objects into a Group,
  * and the case then times inserting and saving, saving alone, replacing, loading or opening. Every
- * use of the context goes through performAndWait. Setup is kept out of the timing either by
- * pausing the timer or by running it once before the loop.
+ * use of the context goes through performAndWait. Setup and teardown are kept out of the timing
+ * either by pausing the timer or by running them outside the loop. A body that pauses the timer
+ * resumes it before it ends, because the library expects a running timer there.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,13 +66,18 @@
     // The fixture is built with the timer paused, so creating the temporary folder and the store
     // is not counted.
     state.PauseTiming();
-    Fixture fx;
+    auto fixture = std::make_unique<Fixture>();
+    Fixture& fx = *fixture;
     state.ResumeTiming();
     fx.moc->performAndWait([&] {
       auto group = fx.moc->insertNewObject("Group");
       fill(*fx.moc, group, state.range(0));
       fx.moc->save();
     });
+    // Freeing the objects, closing the store and removing the folder are not counted either.
+    state.PauseTiming();
+    fixture.reset();
+    state.ResumeTiming();
   }
   // Items processed is iterations times the argument, so the rate is reported in files per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,7 +88,8 @@
 void BM_SaveOnly(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fx;
+    auto fixture = std::make_unique<Fixture>();
+    Fixture& fx = *fixture;
     ManagedObjectPtr group;
     fx.moc->performAndWait([&] {
       group = fx.moc->insertNewObject("Group");
@@ -91,6 +98,11 @@
     // Only the save is timed, because the inserts ran while the timer was paused.
     state.ResumeTiming();
     fx.moc->performAndWait([&] { fx.moc->save(); });
+    // The group is let go first, so that it does not outlive the fixture and get freed on the clock.
+    state.PauseTiming();
+    group.reset();
+    fixture.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,7 +112,8 @@
 void BM_ReplaceStoredTree(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fx;
+    auto fixture = std::make_unique<Fixture>();
+    Fixture& fx = *fixture;
     fx.moc->performAndWait([&] {
       auto group = fx.moc->insertNewObject("Group");
       fill(*fx.moc, group, state.range(0));
@@ -118,6 +131,10 @@
       fill(*fx.moc, group, state.range(0));
       fx.moc->save();
     });
+    // As above, the teardown is not part of the rescan.
+    state.PauseTiming();
+    fixture.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,10 +148,13 @@
     fx.moc->save();
   });
   for (auto _ : state) {
-    fx.moc->performAndWait([&] {
-      // The reset inside the loop makes every fetch read from the store instead of reusing objects
-      // already in the context.
-      fx.moc->reset();
+    // The reset inside the loop makes every fetch read from the store instead of reusing objects
+    // already in the context. It discards the tree of the iteration before, which is not part of
+    // the load, so the timer is paused for it.
+    state.PauseTiming();
+    fx.moc->performAndWait([&] { fx.moc->reset(); });
+    state.ResumeTiming();
+    fx.moc->performAndWait([&] {
       auto group = fx.moc->fetch(FetchRequest("Group"))->front();
       benchmark::DoNotOptimize(group->objects("items").size());
     });
@@ -160,10 +180,22 @@
   fx.psc->removeStore();
   for (auto _ : state) {
     // When the second argument is 1, the file is marked again before each open, so every open
-    // takes the full check instead of the quick one.
+    // takes the full check instead of the quick one. Writing the mark and building the
+    // coordinator are not counted.
+    state.PauseTiming();
     if (full) (void)SQLiteStoreFiles::markCorrupt(path, "bench");
     auto psc = std::make_shared<PersistentStoreCoordinator>(model());
-    if (!psc->addSQLiteStore(path)) state.SkipWithError("open failed");
+    state.ResumeTiming();
+    const bool opened = psc->addSQLiteStore(path);
+    // Closing the store is not part of opening it.
+    state.PauseTiming();
+    psc.reset();
+    state.ResumeTiming();
+    if (!opened) {
+      // SkipWithError stops the timer, so another iteration must not try to pause it.
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
